kiv_finish_batch runs the whole queue while the calling thread holds the GIL, so every other Python thread in the process stands still until the driver is done. A program that prepares its next inputs or answers requests on another thread gains nothing from batching. Let other Python threads run while a queue is being finished. Batch calls on the same graph must still happen one at a time, with later ones waiting for their turn, and the objects given to kiv_add_batch must stay alive until the finish returns. Statuses, error lines and exceptions stay as they are.

kiv_finish_batch has two branches, one for a None configuration and one that builds a CreateJobConfig. Both call ::kiv_finish_batch directly on ctx. Nothing around either call releases the GIL, and the method takes a py::object, so it is entered with the GIL held. The driver therefore runs the queue's work while no other Python thread can execute.

The program already has the tool for this. HandleUse holds the context handle for a driver call made without the GIL, and closing a context waits for such uses before the runtime frees the handle. It has to be created while the GIL is still held, because it reads npu.ctx. If the context is already being closed it yields the null handle, and the runtime answers that with its invalid-handle status. So the finish call takes a HandleUse, then releases the GIL, and passes use.ctx() instead of reading ctx again.

Releasing the GIL alone is not enough, because today it does a second job: it stops two batch calls from overlapping. The runtime forwards the batch operations to the driver without a lock of its own. Once the GIL is free, another thread could add to a queue, clean it or create a new one while the driver is working through the same graph. I would rather not assume that the driver tolerates that, so the ordering the GIL gives today has to be restored explicitly.

I order calls per graph and not per queue. Creating and cleaning a queue probably change a table that belongs to the graph, so a turn for one queue would not protect its neighbour. The price is that two queues of one graph are not finished in parallel, but they are not today either. Different graphs, and different NPU objects, do not wait for each other, because the key is the NPU address together with the graph id.

One alternative is to refuse a batch call while the graph is busy. That would turn calls that succeed today, after a delay, into failures that callers would have to retry. A plain mutex taken with the GIL held would be worse: the waiting thread would keep the GIL, and the finishing thread needs it to return, so both would hang. For that reason GraphTurn releases the GIL while it waits and takes it back before the method goes on.

The set of busy graphs lives in this file, guarded by a Monitor. Monitor also deals with fork: the child gets a usable mutex and condition variable, and its callback clears the set, since the threads that held those turns do not exist in the child. The set is allocated once and never destroyed, because a thread may still be inside a finish when the process exits. GraphTurn binds its reference to the set before it releases the GIL, so that a forking thread cannot catch the set half constructed.

The kept objects need care as well. batch_buffers_ holds them until the queue is finished or cleaned, the graph is unloaded or the context is closed. With the GIL free, another thread can unload the graph or close the context during a finish, and that could drop the map's references while the driver still writes into the memory. So kiv_finish_batch copies the references into a local vector, held, before it starts. The copy covers only Python references, not tensor data. On success the map entry is erased as before, and on failure it is left alone, so pending work still has its buffers.

Where held is declared matters too. Destroying the last reference to an array can run Python code, such as a finalizer, and that code might call a batch method on the same graph. If that happened inside the turn, the thread would wait for itself. Declaring held before the GraphTurn means that it is destroyed after the turn has ended. kiv_clean_batch_queue gets the same arrangement, because it also erases the entry on success. In kiv_create_batch_queue the turn ends before the result tuple is built, since allocating a tuple can start a garbage collection.

In kiv_add_batch the turn comes after both to_batch_buffers calls and before the first check_batch_side. Converting the arguments can run arbitrary Python code, so it stays outside. The tensor checks have to come after the wait, because the context may have been closed in the meantime; a check made earlier would describe a state that no longer holds. kiv_config_batch_dump likewise builds its DumpConfig first, so a wrong configuration object still raises without waiting.

Take a graph with id 7 and queue 3, whose finish keeps the driver busy for two seconds. Under the present lines thread A calls kiv_finish_batch(7, 3, None), and a thread B that only increments a counter makes no progress for those two seconds. With the new lines thread B counts on throughout. A then takes the GIL back, erases the entry for (7, 3) and returns the same status as before.

Now let thread B call kiv_add_batch(7, 3, ...) during that finish. Today B cannot even enter the method until A returns. With the new lines B converts its arguments, finds graph 7 taken and waits without the GIL. When A's turn ends, B checks its buffers and adds the batch. Since the map entry was erased before A's turn ended, B's objects go into a new entry and cannot be dropped by A. The same call on graph 8 does not wait at all.

The configuration needs one small restructuring. At present the CreateJobConfig lives only inside the else branch, next to its own runtime call. I keep it in a unique_ptr that stays null for None, so that a single call serves both cases. It is built before the wait, and with_dynshape stays false. The record owns a copy of the wrapper, so another thread that changes the Python configuration object during the finish has no effect on it.

One interaction lies outside the batch methods. kiv_unload_graph does not take a turn, so another thread can now reach it while a finish is running on that graph. The buffers are safe because of held, but whether the driver accepts an unload at that moment still has to be checked. Synchronous inference probably poses the same question already, and ordering those calls remains the caller's task.

A test should pin down three things. With a driver whose finish blocks until it is signalled, another Python thread must make progress and be the one that gives the signal; under the present lines that test would hang. An add to the same graph during the finish must complete only afterwards, and its buffers must survive. Finally, an output bytearray whose other references are gone must stay alive until the finish returns, and a failing finish must still return its status and print its error line.

@@ -1,9 +1,17 @@
 // Batch queues from Python. kiv_add_batch hands the runtime bare addresses
 // into the caller's objects, so the objects (and any contiguous copies) are
-// kept here until the queue is finished or cleaned.
+// kept here until the queue is finished or cleaned. A queue is finished
+// without the GIL; batch calls on one graph take turns.
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "fork_safety.h"
 #include "py_error_line.h"
 #include "py_npu.h"
 #include "py_object_data.h"
@@ -12,6 +20,59 @@
 namespace aipudrv {
 
 namespace {
+
+// The graphs with a batch call under way. The runtime puts no lock around
+// batch calls, and kiv_finish_batch runs without the GIL, so the calls on one
+// graph are ordered here.
+class GraphTurns {
+public:
+    using Graph = std::pair<const NPU*, uint64_t>;
+
+    // Never destroyed: a thread may still be inside when the process exits.
+    static GraphTurns& instance() {
+        static GraphTurns* const turns = new GraphTurns;
+        return *turns;
+    }
+
+    // Waits until no other call has the graph. Call it without the GIL, which
+    // the other call needs to end its turn.
+    void enter(const Graph& graph) {
+        std::unique_lock<std::mutex> lock(monitor_.mu);
+        monitor_.cv.wait(lock, [&] { return taken_.count(graph) == 0; });
+        taken_.insert(graph);
+    }
+
+    void leave(const Graph& graph) {
+        std::lock_guard<std::mutex> lock(monitor_.mu);
+        taken_.erase(graph);
+        monitor_.cv.notify_all();
+    }
+
+private:
+    GraphTurns() = default;
+
+    std::set<Graph> taken_;
+    // The threads that had a turn do not exist in a forked child.
+    Monitor monitor_{[this] { taken_.clear(); }};
+};
+
+// One batch call's turn on a graph, for a scope. Taken with the GIL held,
+// which is released while waiting. No Python code may run inside the scope: a
+// batch call it made on the same graph would wait for itself.
+class GraphTurn {
+public:
+    GraphTurn(const NPU& npu, uint64_t graph_id) : turns_(GraphTurns::instance()), graph_(&npu, graph_id) {
+        py::gil_scoped_release release;
+        turns_.enter(graph_);
+    }
+    ~GraphTurn() { turns_.leave(graph_); }
+    GraphTurn(const GraphTurn&) = delete;
+    GraphTurn& operator=(const GraphTurn&) = delete;
+
+private:
+    GraphTurns& turns_;
+    GraphTurns::Graph graph_;
+};
 
 enum class IoType { Input, Output };
 
@@ -71,6 +132,23 @@
     return true;
 }
 
+// Further references to the objects kept for one queue; empty when it has none.
+std::vector<py::object> kept_objects(
+    const std::map<std::pair<uint64_t, uint32_t>, std::vector<py::object>>& batch_buffers, uint64_t graph_id,
+    uint32_t queue_id) {
+    auto kept = batch_buffers.find({graph_id, queue_id});
+    if (kept == batch_buffers.end()) return {};
+    return kept->second;
+}
+
+// Runs the queue's work with the GIL released, so that other Python threads
+// go on meanwhile.
+kiv_status_t finish_without_gil(NPU& npu, uint64_t graph_id, uint32_t queue_id, job_config* config) {
+    HandleUse use(npu);
+    py::gil_scoped_release release;
+    return ::kiv_finish_batch(use.ctx(), graph_id, queue_id, config);
+}
+
 std::vector<char*> addresses_of(const std::vector<ObjectBytes>& buffers) {
     std::vector<char*> addresses;
     addresses.reserve(buffers.size());
@@ -107,11 +185,19 @@
 
 py::tuple NPU::kiv_create_batch_queue(uint64_t graph_id) {
     uint32_t queue_id = 0;
-    kiv_status_t status = ::kiv_create_batch_queue(ctx, graph_id, &queue_id);
+    kiv_status_t status;
+    {
+        GraphTurn turn(*this, graph_id);
+        status = ::kiv_create_batch_queue(ctx, graph_id, &queue_id);
+    }
     return py::make_tuple(reported(*this, "kiv_create_batch_queue", status), queue_id);
 }
 
 kiv_status_t NPU::kiv_clean_batch_queue(uint64_t graph_id, uint32_t queue_id) {
+    // Declared before the turn, so that the objects are let go after it.
+    std::vector<py::object> held;
+    GraphTurn turn(*this, graph_id);
+    held = kept_objects(batch_buffers_, graph_id, queue_id);
     kiv_status_t status = ::kiv_clean_batch_queue(ctx, graph_id, queue_id);
     // The queue may still hold the addresses; keep their objects.
     if (reported(*this, "kiv_clean_batch_queue", status) != KIV_STATUS_SUCCESS) return status;
@@ -121,6 +207,7 @@
 
 kiv_status_t NPU::kiv_config_batch_dump(uint64_t graph_id, uint32_t queue_id, uint64_t types, py::object dump_cfg) {
     DumpConfig dump(wrapper_from<kiv_job_config_dump_wrapper_t>(dump_cfg));
+    GraphTurn turn(*this, graph_id);
     kiv_status_t status = ::kiv_config_batch_dump(ctx, graph_id, queue_id, types, dump.get());
     return reported(*this, "kiv_config_batch_dump", status);
 }
@@ -131,6 +218,9 @@
     if (!to_batch_buffers(*this, inputs, IoType::Input, in_buffers)) return KIV_STATUS_ERROR_NULL_PTR;
     if (!to_batch_buffers(*this, outputs, IoType::Output, out_buffers)) return KIV_STATUS_ERROR_NULL_PTR;
 
+    // After the conversions, which may run Python code, and before the checks,
+    // which must see the graph as it is once the wait is over.
+    GraphTurn turn(*this, graph_id);
     kiv_status_t status = check_batch_side(*this, graph_id, KIV_TENSOR_TYPE_INPUT, IoType::Input, in_buffers);
     if (status != KIV_STATUS_SUCCESS) return status;
     status = check_batch_side(*this, graph_id, KIV_TENSOR_TYPE_OUTPUT, IoType::Output, out_buffers);
@@ -148,16 +238,22 @@
 }
 
 kiv_status_t NPU::kiv_finish_batch(uint64_t graph_id, uint32_t queue_id, py::object cfg) {
-    kiv_status_t status;
-    if (cfg.is_none()) {
-        status = ::kiv_finish_batch(ctx, graph_id, queue_id, nullptr);
-    } else {
-        CreateJobConfig config(wrapper_from<kiv_create_job_cfg_wrapper_t>(cfg), /*with_dynshape=*/false);
-        status = ::kiv_finish_batch(ctx, graph_id, queue_id, config.get());
-    }
+    std::unique_ptr<CreateJobConfig> config;
+    if (!cfg.is_none()) {
+        config.reset(
+            new CreateJobConfig(wrapper_from<kiv_create_job_cfg_wrapper_t>(cfg), /*with_dynshape=*/false));
+    }
+    // References of this call's own: while the GIL is released, another thread
+    // may unload the graph or close the context and so empty batch_buffers_.
+    // Declared before the turn, so that the objects are let go after it.
+    std::vector<py::object> held;
+    GraphTurn turn(*this, graph_id);
+    held = kept_objects(batch_buffers_, graph_id, queue_id);
+    kiv_status_t status = finish_without_gil(*this, graph_id, queue_id, config ? config->get() : nullptr);
     // Work may still be pending on the queue; its buffers stay alive until
     // the queue is finished or cleaned.
     if (reported(*this, "kiv_finish_batch", status) != KIV_STATUS_SUCCESS) return status;
+    // Still within the turn: no batch added meanwhile can lose its objects.
     batch_buffers_.erase({graph_id, queue_id});
     return status;
 }
